Loading a page is likely the costliest part of opening a window, yet the window tests would miss a repeated load after a second New, or in a window that stays open while others open and close. Pin both down so wasted loads are caught.

The New test ends by running `mnuMainFileNewLabel_Click()` on the second window and checking that `frmMain::openWindows().size()` is 3. That proves a window appeared, but says nothing about the loads it took. A repeated load leaves the window count as it is, so this check cannot notice it. With the real engine, each extra `Navigate` probably means another fetch and render, which makes it the cost most worth guarding when windows open and close.

This is a test file, so the useful performance work here is to pin the number of loads. I prefer counting calls to measuring time, because elapsed time varies between machines, while `FakePageView` records each navigation in `calls` as text such as `Navigate:about:blank`. Filtering on `Navigate:` leaves out settings calls like `setSilent:true`, which are cheap and should stay free to change.

Suppose the second blank window navigated twice. Its filtered list would be `Navigate:about:blank` two times over, and the present size check would still see 3 and pass. The new comparison expects a list with that one entry and fails. When the program behaves, both blank windows give exactly one entry and the test passes.

The other case is a window that stays open while its neighbours change. I take the kept window's navigations before anything happens, open a window from it with New, then close both the oldest window and the new one. Closing the oldest matters because the default window then passes to the kept one, a moment when a reload could slip in. Deferred deletions are delivered before the check, so work done in destructors counts too. Comparing with the earlier list avoids assuming what the start page load records. `Refresh` is recorded under its own name, so it needs a separate check. A reload through `restoreHistory` would go unnoticed, since the fake does not add that to `calls`; I accept this because that function is meant for a view that has loaded nothing yet.

@@ -34,6 +34,9 @@
     // New from the second window is again a fresh window.
     opened->mnuMainFileNewLabel_Click();
     EXPECT_EQ(frmMain::openWindows().size(), 3);
+    // Each blank page is loaded once: opening another window does not repeat it.
+    for (frmMain* blank : {opened, frmMain::openWindows().last()})
+        EXPECT_EQ(page(blank)->calls.filter("Navigate:"), QStringList{"Navigate:about:blank"});
 }
 
 TEST_F(WindowsTest, TheOldestOpenWindowIsTheDefaultWindow) {
@@ -79,6 +82,22 @@
     EXPECT_EQ(frmMain::defaultWindow(), nullptr);
 }
 
+TEST_F(WindowsTest, OpeningAndClosingOtherWindowsDoesNotLoadAPageAgain) {
+    frmMain* first = openWindow();
+    frmMain* kept = openWindow();
+    const QStringList loads = page(kept)->calls.filter("Navigate:");
+
+    kept->mnuMainFileNewLabel_Click();
+    frmMain* opened = frmMain::openWindows().last();
+    // The kept window becomes the default window, then the only one.
+    first->close();
+    opened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmMain::openWindows(), QList<frmMain*>{kept});
+    EXPECT_EQ(page(kept)->calls.filter("Navigate:"), loads);
+    EXPECT_FALSE(page(kept)->calls.contains("Refresh"));
+}
+
 TEST_F(WindowsTest, ClosedWindowsAreDeleted) {
     frmMain* window = openWindow();
     QPointer<frmMain> guard(window);
